The virtual-pad test leaves parts of the gamepad's job unproven. The stick is never pushed down, and the d-pad's up and right are never pressed. Nothing shows that a key held on both pad and keyboard survives the keyboard letting go first, or the pad being pulled out. Please cover those cases, and check that a pad plugged in again starts with nothing held. New cases should fit into the course without renumbering the others. A pad control or pushed key that SDL refuses, or a trace line without keys, should be reported plainly.

The test plays one course: after chosen frames it does something to a virtual pad or the keyboard, then reads the trace to see which keys the ship's poll saw. The course covers the stick to the left and to the right and up, and the d-pad's left and down. The stick is never pushed down, and the d-pad's up and right are never pressed. A swapped sign on the downward half of the stick, or a missing entry for either d-pad button, would pass unnoticed.

The second gap is how a pad and the keyboard share a key. In this program the keyboard state keeps a separate layer for pads, so that a key held on both stays down until both let go. The course tries one order: the pad holds Down, the keyboard joins, the pad lets go, then the keyboard. The reverse order, where the keyboard lets go while the pad still holds, has no step. A release from the keyboard that also cleared the pad's hold would therefore go unseen.

Unplugging has a similar hole. The course pulls the pad out while A, B and X are held and expects no keys. That proves a pad's keys are released with it, but a handler that cleared the whole keyboard on removal would satisfy the same check. Pulling the pad out while the keyboard holds the same key tells the two apart, because Down must then stay.

The table itself makes such additions tedious. Each Step carries its frame number by hand: 3, 5, 7 and so on up to 25. The size check repeats that knowledge as 26u. Putting a stick case beside the other stick cases means renumbering everything below it, and a slip would make a check read the wrong frame. The steps are all 2 frames apart, so the numbers carry nothing that the order does not already say.

So I derive the frame from the position. FrameOfStep gives step n the frame FirstStepFrame + n * FramesPerStep, with the constants 3 and 2. Step 0 still happens after frame 3 and step 1 after frame 5, exactly as now. Keeping explicit numbers and appending the new cases just before Start would be a smaller change, but it would separate the stick cases from each other and leave the same trouble for the next case.

PadPlayer becomes simpler as a result. Today it looks up each frame in a map from frame number to action, which the test copies out of the table first. With computed frames it can hold a reference to the steps and the index of the next one, and act when the frame number matches. The steps are declared before the player and outlive the run, so the reference is safe. Each step is still done in FrameEnd, so the following frame is the first to show it.

The new direction cases use the magnitude already in the table. The stick goes to (-20000, 20000), which should give Down+Left after KeysOfEachFrame sorts the names. Then the stick is centred and the d-pad's right and up are pressed, giving Right+Up. The mapping of those two buttons is an inference from the d-pad's left and down and from the key names, but any other mapping would be a fault in the pad support. The step for A, B and X releases those two buttons at the same time, so its expected Alt+Ctrl+Shift also proves that they let go.

For the shared key I keep the present sequence whole and add to it afterwards. Both sides press Down, then the keyboard lets go and Down must remain. Next the keyboard presses Down again while the pad is pulled out, and Down must remain once more. When the keyboard finally lets go, the poll must see nothing. Plugging the pad in after that must also show nothing, since the pad was pulled out with its d-pad held and a leftover hold would appear at this point.

Latching needs some care, because a key also reads as pressed if it went down since its last query. In the step where the keyboard presses Down and the pad is pulled out together, the first frame could show Down from the press alone. The second frame cannot, because the first frame's query has used up that memory. Checking every frame until the next step is therefore essential, and the loop over FramesPerStep does it. For the step at index 4, stick right and up, FrameOfStep gives 11, so it reads seen[11] and seen[12], as the present code does.

The frames before the first step are not checked at all today. Nobody has touched anything in the first 3 frames, so they should all read "-". I check them too, which catches a key already down at the start of the run instead of letting it blur the first steps.

The expected length follows from the table as well. The present 12 steps put Start after frame 25 and give 26 trace lines. With 19 steps, Start comes after frame 39, so the formula FrameOfStep(steps.size() - 1) + 1 gives 40. That is far below the limit of 400 frames. The ship has to stay alive to poll its keys for the whole course; 40 frames is very probably short enough for that, but it is the one thing about the longer run that still has to be checked by running it.

The helpers also hide their own failures. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success, and both results are dropped. If Plug fails, its assertion only leaves Plug, and a Button call in the same step then quietly acts on a null joystick. Checking the results puts SDL's own reason next to the wrong keys. PushKey drops the result of SDL_PushEvent in the same way, and there success is 1, so the check expects 1 rather than 0.

The trace reader has a quieter fault. It adds 8 to the result of find without testing it, so on a line with no keys list the unsigned sum wraps round to 7. For a line such as {"frame":4} it would cut from position 7 and report the frame's keys as ":4", which is nonsense to anyone reading the failure. With the test for npos, the same line comes back as no keys in {"frame":4}. I return that text instead of raising a failure inside the reader, because the comparison against the expected keys already fails and prints it under the step's name.

I keep everything in one test and one run of the program. Separate tests would isolate the cases better, but each would need its own start of the backend and its own exit through Start, and whether the program can run twice in one process would have to be settled first. One course also suits what is being checked, since plugging in, pulling out and plugging in again only mean something in sequence. The what text of each step goes through SCOPED_TRACE, so a failure still names the case it belongs to.

@@ -1,7 +1,7 @@
 // Gamepads as a player uses them, on SDL's virtual joystick under its
 // offscreen video driver: the whole program runs, a pad is plugged in,
-// pressed, moved, pulled out and plugged in again, and the trace shows
-// which keys the ship's poll saw in every frame.
+// pressed, moved, held together with the keyboard, pulled out and plugged
+// in again, and the trace shows which keys the ship's poll saw in every frame.
 #include <gtest/gtest.h>
 
 #ifdef LUMARIS_HAVE_SDL
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainUnt7/MainUnt7.h"
 #include "Platform/Sdl/SdlBackend.h"
@@ -46,11 +47,15 @@
             if (SDL_JoystickGetDeviceInstanceID(n) == id) SDL_JoystickDetachVirtual(n);
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    void Buttons(const std::vector<SDL_GameControllerButton>& buttons, bool down) {
+        for (SDL_GameControllerButton button : buttons) Button(button, down);
     }
     void Stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
     }
 
 private:
@@ -65,30 +70,50 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// One thing the player does, and the keys seen from then to the next step.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* seen;  // null: the step ends the program
+};
+
+// Steps follow each other at an even pace, so their order alone times them.
+constexpr uint32_t FirstStepFrame = 3;
+constexpr uint32_t FramesPerStep = 2;
+
+// The frame after which step n (from 0) is done; the next one shows it.
+uint32_t FrameOfStep(size_t n) { return FirstStepFrame + static_cast<uint32_t>(n) * FramesPerStep; }
 
 // Does each step at the end of its frame, for the next frame to see.
 class PadPlayer final : public MainUnt7::FrameObserver {
 public:
-    explicit PadPlayer(std::map<uint32_t, std::function<void()>> steps) : steps_(std::move(steps)) {}
+    explicit PadPlayer(const std::vector<Step>& steps) : steps_(steps) {}
     void FrameBegin(uint32_t) override {}
     void FrameEnd(uint32_t frame) override {
-        auto step = steps_.find(frame);
-        if (step != steps_.end()) step->second();
+        if (next_ < steps_.size() && frame == FrameOfStep(next_)) steps_[next_++].act();
     }
 
 private:
-    std::map<uint32_t, std::function<void()>> steps_;
+    const std::vector<Step>& steps_;
+    size_t next_ = 0;
 };
 
-// "keys":["Up","Left"] as Left+Up, in a fixed order.
+// "keys":["Up","Left"] as Left+Up, in a fixed order. A line without keys is
+// given back whole, so the check that meets it shows it.
 std::vector<std::string> KeysOfEachFrame(const std::string& trace) {
     std::vector<std::string> frames;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t start = line.find("\"keys\":[") + 8;
+        size_t keys = line.find("\"keys\":[");
+        if (keys == std::string::npos) {
+            frames.push_back("no keys in " + line);
+            continue;
+        }
+        size_t start = keys + 8;
         std::string list = line.substr(start, line.find(']', start) - start);
         std::vector<std::string> names;
         std::istringstream parts(list);
@@ -119,45 +144,51 @@
     ASSERT_TRUE(sdl.HasDisplay());
 
     VirtualPad pad;
-    struct Step {
-        uint32_t frame;  // done after this frame; the next one shows it
-        const char* what;
-        std::function<void()> act;
-        const char* seen;
+    const std::vector<SDL_GameControllerButton> rightAndUp = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                                              SDL_CONTROLLER_BUTTON_DPAD_UP};
+    const std::vector<SDL_GameControllerButton> faceButtons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                               SDL_CONTROLLER_BUTTON_X};
+    const std::vector<Step> steps = {
+        {"plugged in", [&] { pad.Plug(); }, "-"},
+        {"d-pad left", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, "Left"},
+        {"stick far left instead", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); pad.Stick(-20000, 0); },
+         "Left"},
+        {"stick inside the dead zone", [&] { pad.Stick(5000, -5000); }, "-"},
+        {"stick right and up", [&] { pad.Stick(20000, -20000); }, "Right+Up"},
+        {"stick left and down", [&] { pad.Stick(-20000, 20000); }, "Down+Left"},
+        {"d-pad right and up instead", [&] { pad.Stick(0, 0); pad.Buttons(rightAndUp, true); }, "Right+Up"},
+        {"A, B and X instead", [&] { pad.Buttons(rightAndUp, false); pad.Buttons(faceButtons, true); },
+         "Alt+Ctrl+Shift"},
+        {"pulled out while held", [&] { pad.Unplug(); }, "-"},
+        {"plugged in again, d-pad down", [&] { pad.Plug(); pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); },
+         "Down"},
+        {"keyboard Down as well", [&] { PushKey(SDLK_DOWN, true); }, "Down"},
+        {"pad lets go, keyboard holds", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, "Down"},
+        {"keyboard lets go too", [&] { PushKey(SDLK_DOWN, false); }, "-"},
+        {"both hold Down", [&] { PushKey(SDLK_DOWN, true); pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); },
+         "Down"},
+        {"keyboard lets go, pad holds", [&] { PushKey(SDLK_DOWN, false); }, "Down"},
+        {"keyboard Down again, pad pulled out", [&] { PushKey(SDLK_DOWN, true); pad.Unplug(); }, "Down"},
+        {"keyboard lets go after the pad", [&] { PushKey(SDLK_DOWN, false); }, "-"},
+        {"plugged in once more, nothing held", [&] { pad.Plug(); }, "-"},
+        {"Start is Esc", [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }, nullptr},
     };
-    const std::vector<Step> steps = {
-        {3, "plugged in", [&] { pad.Plug(); }, "-"},
-        {5, "d-pad left", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, "Left"},
-        {7, "stick far left instead", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); pad.Stick(-20000, 0); },
-         "Left"},
-        {9, "stick inside the dead zone", [&] { pad.Stick(5000, -5000); }, "-"},
-        {11, "stick right and up", [&] { pad.Stick(20000, -20000); }, "Right+Up"},
-        {13, "A, B and X", [&] { pad.Stick(0, 0); for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                   SDL_CONTROLLER_BUTTON_X}) pad.Button(b, true); },
-         "Alt+Ctrl+Shift"},
-        {15, "pulled out while held", [&] { pad.Unplug(); }, "-"},
-        {17, "plugged in again, d-pad down", [&] { pad.Plug(); pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); },
-         "Down"},
-        {19, "keyboard Down as well", [&] { PushKey(SDLK_DOWN, true); }, "Down"},
-        {21, "pad lets go, keyboard holds", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, "Down"},
-        {23, "keyboard lets go too", [&] { PushKey(SDLK_DOWN, false); }, "-"},
-        {25, "Start is Esc", [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }, nullptr},
-    };
-    std::map<uint32_t, std::function<void()>> actions;
-    for (const Step& step : steps) actions[step.frame] = step.act;
-    PadPlayer player(actions);
+    PadPlayer player(steps);
     Run::Backends backends{&sdl, &sdl};
     int status = Run::RunProgram(options, nullptr, backends, std::string(LUMARIS_BIN_DIR) + "/lumaris", &player);
     ASSERT_EQ(status, 0);
 
     std::vector<std::string> seen = KeysOfEachFrame(TestSupport::ReadText(dir.File("trace")));
     // Start closed the program in the frame its press ran.
-    ASSERT_EQ(seen.size(), 26u);
-    for (const Step& step : steps) {
-        if (step.seen == nullptr) continue;
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(seen[step.frame], step.seen);      // the frame after the step (seen[] counts from 0)
-        EXPECT_EQ(seen[step.frame + 1], step.seen);  // and while nothing changes
+    ASSERT_EQ(seen.size(), FrameOfStep(steps.size() - 1) + 1);
+    // Nothing is held before the first step.
+    for (uint32_t n = 0; n < FirstStepFrame; ++n) EXPECT_EQ(seen[n], "-") << "frame " << n + 1;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n].seen == nullptr) continue;
+        SCOPED_TRACE(steps[n].what);
+        // From the frame after the step (seen[] counts from 0) until the next step shows.
+        for (uint32_t later = 0; later < FramesPerStep; ++later)
+            EXPECT_EQ(seen[FrameOfStep(n) + later], steps[n].seen);
     }
 }
 
